The parsing helpers behind `FileUrl::fromString` keep their place in the text by hand. A prefix is tested in one step and cut off in another that must name the same constant again. Percent escapes are read through index offsets, a bound of 3, a later skip of 2 and a -1 that stands for "not a hex digit". These numbers have to agree, and nothing ties them together. Make this parsing state directly what it takes from the text, so it can be checked at a glance. Accepted and rejected input and the resulting strings must stay the same.

The work in `fromString` is to walk over a piece of text: first the scheme, then an optional localhost, then a path with percent escapes. The present code does this correctly, but it separates recognising something from moving past it. For the scheme, `startsWithNoCase(text, kScheme)` answers the question, and a separate `text.remove_prefix(kScheme.size())` acts on the answer. The same pair appears again for `kLocalhost`. Each constant is therefore written twice, and if one copy were changed without the other, the code would still compile and would cut the wrong number of characters.

The escape handling in `percentDecoded` has the same separation, only with more numbers. When the loop meets a '%' at index `i`, it checks `text.size() - i < 3`, reads `text[i + 1]` and `text[i + 2]`, and later adds 2 to `i`, on top of the loop's own `++i`. All of these express one fact, that an escape is a '%' and two digits. A reader has to confirm the bound, the offsets and the skip separately to be sure that nothing is read out of range or decoded twice.

`hexValue` adds an older idiom, because it returns -1 for a character that is not a digit. The caller has to remember to test both results for being negative before it computes `high * 16 + low`. The surrounding function already reports failure through `std::optional`, so the sentinel is a second convention for failure within a few lines. I prefer one convention, with an empty optional meaning that the escape is bad.

My approach is to let each helper consume what it recognises. `takePrefixNoCase` receives the view by reference, removes the prefix when it matches, and returns whether it did. `takeHexByte` does the same for two hex digits and returns the byte. The decoding loop then removes one character at a time from the front and needs no index. `text` is a by-value parameter in both `percentDecoded` and `fromString`, so shrinking it there cannot affect a caller.

For the digits I use `std::from_chars` with base 16 instead of keeping a digit table and changing only its return type. The standard function already accepts upper and lower case and ignores the locale. The one thing to watch is that it is content with a partial match: given "4g" it parses the 4 and reports success. `takeHexByte` therefore also requires the returned pointer to equal the end of the two characters. Parsing into an `unsigned char` matters as well, because a minus sign is only recognised for signed types, so "%-1" still fails. A plus sign and a "0x" prefix are not accepted either, and two hex digits always fit into the type.

The input "/a%2Fb" shows that valid escapes keep their meaning. Today the '%' is at index 2, `high` is 2 and `low` is 15, so 47 is pushed, which is '/', and the loop continues at the 'b'. With the new loop the '%' is removed first, `takeHexByte` sees "2Fb", parses 47 from "2F" and leaves "b". Both give "/a/b", and the decoded slash still acts as a separator later, so the comment about that remains valid.

The input "/a%4" shows the truncated case. Today `text.size() - i` is 4 - 2, which is 2, and that is less than 3, so the result is `std::nullopt`. Afterwards the view holds only "4" once the '%' is gone, its size of 1 is below the required 2, and the result is again `std::nullopt`. For "/a%4g" the present code fails because `low` is -1, while the new code fails because parsing stops before the 'g'.

In `fromString` the scheme is mandatory and localhost is not. The first call to `takePrefixNoCase` is therefore checked, and the second deliberately ignores its result, which deserves a short comment so that it does not look like an oversight. A mismatch leaves the view untouched, so "file:///tmp/a" goes on with "/tmp/a" exactly as "file://localhost/tmp/a" does. The comparison still lowers ASCII letters only, by the same expression as before.

I considered `std::tolower` for the comparison and decided against it, since it depends on the locale and needs a cast to be safe for negative `char` values. Replacing the byte-wise loop with a search for the next '%' would also be possible, but it would add another position to track, which is the very thing I want to avoid. The only additional needs are the standard headers `<charconv>` and `<system_error>`.

Code that reads desktop settings, such as the GNOME and Plasma picture readers, passes text to `fromString`, so the set of accepted strings must not move. Tests should pin down escapes in both cases, such as "%2f" and "%2F", and rejection of "%", "%4", "%4g", "%g4", "%-1", "%+1" and "%0x". They should also cover a scheme and a localhost in mixed case. Those expectations hold both before and after this work, which is how I can tell that only the form changes.

@@ -7,6 +7,8 @@
 #include "base/file_url.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace ks {
 
@@ -43,45 +45,53 @@
     return out;
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Takes two hex digits off the front of text and gives the byte they spell. None, with text left
+// as it was, when it does not begin with two hex digits.
+std::optional<char> takeHexByte(std::string_view& text) {
+    constexpr std::size_t kDigits = 2;
+    if (text.size() < kDigits)
+        return std::nullopt;
+    const char* const end = text.data() + kDigits;
+    unsigned char byte = 0;
+    // from_chars also succeeds on "4g", having read the 4 alone, so it must reach the end.
+    const auto [parsed, error] = std::from_chars(text.data(), end, byte, 16);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    text.remove_prefix(kDigits);
+    return static_cast<char>(byte);
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
+    while (!text.empty()) {
+        const char ch = text.front();
+        text.remove_prefix(1);
+        if (ch != '%') {
+            out.push_back(ch);
             continue;
         }
-        // A '%' needs two more characters after it, so a trailing "%4" fails.
-        if (text.size() - i < 3)
-            return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0)
+        // A '%' needs two hex digits after it, so a trailing "%4" fails.
+        const auto byte = takeHexByte(text);
+        if (!byte)
             return std::nullopt;
         // A decoded %2F becomes a real '/', which later acts as a path separator.
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+        out.push_back(*byte);
     }
     return out;
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               // Lowers ASCII letters only, by adding 32 to A–Z, whatever the locale.
-               const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-               return lower(a) == lower(b);
-           });
+// Takes prefix, in any mix of case, off the front of text. False, with text left as it was, when
+// text does not begin with it.
+bool takePrefixNoCase(std::string_view& text, std::string_view prefix) {
+    // Lowers ASCII letters only, by adding 32 to A–Z, whatever the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(), same))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -97,11 +107,10 @@
 }
 
 std::optional<FileUrl> FileUrl::fromString(std::string_view text) {
-    if (!startsWithNoCase(text, kScheme))
+    if (!takePrefixNoCase(text, kScheme))
         return std::nullopt;
-    text.remove_prefix(kScheme.size());
-    if (startsWithNoCase(text, kLocalhost))
-        text.remove_prefix(kLocalhost.size());
+    // The host is optional, so the result does not matter here.
+    takePrefixNoCase(text, kLocalhost);
     // What follows the authority must be the path itself: no other host, no query or
     // fragment, and no raw byte a path cannot hold.
     if (text.empty() || text.front() != '/' ||
